When the extension of a built-in web file gives no media type, the type is read from the content, but just PNG, JPEG, GIF, WebP and icon files are recognised there. Other formats go out as application/octet-stream, so the window gets no hint of what it received.

Please also recognise these by content: AVIF, WOFF, WOFF2, OpenType, TrueType and font collections, WAV, FLAC, Ogg, MP3 with an ID3 tag, MP4 audio and video of the usual brands, PDF, WebAssembly, gzip and zip. Types known by extension, the five image formats and the fallback for unknown content must stay as they are.

The function `content_type_of` has two stages. It first looks for an extension after the last slash and asks `media_type_for_extension` about it. When that yields nothing, it compares the start of the content with a short chain of signatures. That chain knows PNG, JPEG, both GIF versions, WebP and the icon format, and whatever is left becomes `application/octet-stream`. The second stage is therefore an image sniffer, although its comment promises to handle "anything else".

The need follows from what a web build can contain. Fonts, sounds, documents and WebAssembly modules are as ordinary there as pictures, and a file may well carry a name whose extension the shared table does not hold, or no extension at all. A generic type is a poor answer in these cases. Browser engines generally expect `application/wasm` for streaming compilation, for example, and a PDF sent as a plain byte stream tends to be offered as a download instead of being displayed.

A font makes a simple example. For the path `/x.bin` and content that starts with `wOF2`, the extension gives no type; the existing test that expects `image/gif` for `/x.bin` relies on exactly that. Under the present lines none of the `starts` checks matches, so the result is `application/octet-stream`. Under the new lines the `wOF2` entry matches at offset 0 and the result is `font/woff2`.

The RIFF branch gives a second example. Take a sound file whose first twelve bytes are `RIFF`, four length bytes and `WAVE`. Today the check for `RIFF` and the length check of 12 both succeed, but bytes 8 to 11 are not `WEBP`, so the file ends up as `application/octet-stream`. The present comment already says that RIFF is a container shared with other formats, yet the code handles just one of them. With the new entry the same content gives `audio/wav`, while a WebP file still gives `image/webp`.

I could append more `if (starts(...))` lines to the chain, and that would be the smallest step. However, the formats do not all have the same shape. Some are decided by their first bytes, RIFF needs a second check further in, and ISO media files such as AVIF and MP4 begin with a box length, so their recognisable bytes start at offset 4. A chain would need a special condition for each shape, and the list of formats would be buried in control flow. I prefer to describe each format as data and to keep one small loop that interprets it.

The data model has two parts. A `Mark` is an offset and the bytes expected there, and a `Signature` is a media type with a first mark and an optional second one. WebP and WAV use both marks, and the other entries use one. When the second mark is left out, it has offset 0 and no bytes, and comparing an empty view with an empty view succeeds. The loop therefore needs no separate branch for signatures with a single mark.

The bounds need some care, because `std::string_view::substr` throws when its start lies beyond the end of the view. The present code avoids this with the explicit length check of 12 before it reads at offset 8. In the new code `has_mark` checks `content.size() >= mark.offset` first, and a shorter tail then simply compares unequal. For content that is just `RIFF`, the second mark at offset 8 fails the size check and the fallback applies. For the ten bytes `RIFF1234WE`, `substr` returns `WE`, which differs from `WEBP`, so the result is again the same as today. Empty content matches no entry, because each first mark has at least some bytes.

Several signatures contain NUL bytes: the icon format, TrueType, WebAssembly and Ogg. The present code passes an explicit length of 4 for the icon signature, since a conversion from a plain literal would stop at the first NUL. In a table that would mean counting lengths by hand in several rows, which is easy to get wrong. I use the `sv` literal suffix instead, which takes the length from the literal itself, and I apply it to all the marks so that the next person who adds a row does not have to think about it. The using-directive for it sits inside the unnamed namespace of this source file, so it does not leak into other files.

Order matters a little, so the table is searched from top to bottom and the formats that are recognised today come first, with just WAV placed among them, next to WebP. A conflict is possible in theory: an ISO media file whose first box is exactly 256 bytes long starts with the same four bytes as an icon. Such content is reported as `image/x-icon` today, and because the icon row precedes the `ftyp` rows, it still is. No content that has a specific type now can receive another one.

For ISO media files I match the `ftyp` box name together with the major brand: `avif` and `avis` for AVIF, `M4A ` with its trailing space for audio, and `isom`, `mp41` and `mp42` for video. Treating an arbitrary brand as video would be shorter, but it would mislabel the still-image formats that use the same container. An unlisted brand therefore keeps the generic type, which is an honest answer. Matroska and WebM stay out for a similar reason: they share their leading bytes, and the field that separates them has no fixed offset, so it does not fit this table.

The extension keeps its priority. Signatures are short, and `ID3` or `%PDF-` could in principle begin a text file, so a name with a known media type is the better evidence. The early return from the extension lookup is untouched, and the signatures are consulted just when it gives nothing. This also keeps the cost negligible, since the worst case is a couple of dozen short comparisons on content that has already been decompressed.

Callers need no adjustment. The signature of `content_type_of` is the same, it still returns a `std::string`, and unknown content still gives `application/octet-stream` through `value_or`. The window's scheme handler calls `serve` and probably passes the type on as it stands, so it gains the more precise types without any work. The introductory comment should say where a content type comes from, and it should speak of the table of files, because a second table now exists whose order follows a different rule. The two overlapping comments above the old checks give way to one.

A test should pin down one sample per new media type under a path such as `/x.bin`, including the ones with NUL bytes, since a lost length would show up there first. It should also check that `RIFF` content resolves to WebP or WAV depending on bytes 8 to 11, and that another form falls back to the generic type. Truncated inputs belong there too: empty content, `RIFF` alone and a `ftyp` box without its brand should all give `application/octet-stream` and must not throw. The existing expectations for GIF, JPEG and the text `plain` hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a read-only table of compressed files. A request path is trimmed and
  * decoded, then tried under up to four names; the first match is decompressed, given a content
- * type and, for HTML, a policy. Lookups share one binary search, so the table must stay sorted by
- * path in byte order. No state is kept between calls.
+ * type and, for HTML, a policy. The type comes from the path's extension or, failing that, from
+ * signatures in the content. Lookups share one binary search, so the table of files must stay
+ * sorted by path in byte order. No state is kept between calls.
  */
 #include "host/web_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/mime.hpp"
 #include "core/text.hpp"
@@ -17,6 +19,55 @@
 namespace pos::host {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that a format keeps at a fixed offset of its content.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// How a format is recognised: by its first mark and, where several formats share a container, by
+// a second one. A second mark that is left out matches any content.
+struct Signature {
+    std::string_view media_type;
+    Mark first;
+    Mark second = {};
+};
+
+// Tried from top to bottom; the first match decides. The marks are "sv" literals because some
+// hold NUL bytes, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // RIFF is a container shared by several formats, so the form type at bytes 8 to 11 decides.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"image/x-icon", {0, "\0\0\1\0"sv}},
+    // An ISO media file starts with the length of its first box; the box name and the major
+    // brand follow at byte 4.
+    {"image/avif", {4, "ftypavif"sv}},
+    {"image/avif", {4, "ftypavis"sv}},
+    {"audio/mp4", {4, "ftypM4A "sv}},
+    {"video/mp4", {4, "ftypisom"sv}},
+    {"video/mp4", {4, "ftypmp41"sv}},
+    {"video/mp4", {4, "ftypmp42"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/otf", {0, "OTTO"sv}},
+    {"font/ttf", {0, "\0\1\0\0"sv}},
+    {"font/collection", {0, "ttcf"sv}},
+    {"audio/flac", {0, "fLaC"sv}},
+    {"audio/mpeg", {0, "ID3"sv}},
+    {"application/ogg", {0, "OggS\0"sv}},
+    {"application/pdf", {0, "%PDF-"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+    {"application/gzip", {0, "\x1F\x8B\x08"sv}},
+    {"application/zip", {0, "PK\3\4"sv}},
+};
+
 const WebFile* find(const WebFileTable& table, std::string_view path) {
     auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
                                [](const WebFile& f, std::string_view p) { return f.path < p; });
@@ -24,6 +75,19 @@
     // neighbour and equality must be checked.
     if (it == table.files.end() || it->path != path) return nullptr;
     return &*it;
+}
+
+bool has_mark(std::string_view content, const Mark& mark) {
+    // substr throws for a start past the end, so the size is checked first; content that ends
+    // inside the mark compares unequal.
+    return content.size() >= mark.offset &&
+           content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+std::optional<std::string_view> media_type_by_signature(std::string_view content) {
+    for (const auto& s : kSignatures)
+        if (has_mark(content, s.first) && has_mark(content, s.second)) return s.media_type;
+    return std::nullopt;
 }
 
 std::optional<std::string> decompress(std::string_view stream) {
@@ -80,19 +144,8 @@
     auto slash = path.rfind('/');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
         if (auto type = media_type_for_extension(path.substr(dot))) return std::string(*type);
-    // Anything else: by the content's signature.
-    // Images and anything else: by the content's signature.
-    auto starts = [&](std::string_view sig) { return content.substr(0, sig.size()) == sig; };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    // RIFF is a container shared with other formats, so the form type at bytes 8 to 11 decides.
-    if (starts("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP")
-        return "image/webp";
-    // The explicit length is needed because the signature starts with NUL, where a plain literal
-    // would end.
-    if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    return "application/octet-stream";
+    // No extension, or one without a media type: the content's signature decides.
+    return std::string(media_type_by_signature(content).value_or("application/octet-stream"));
 }
 
 std::optional<ServedFile> serve(const WebFileTable& table, std::string_view request_path) {
